The rolling-log tests look only at the first row, the last row and the length after a roll. A roll that shuffles, repeats or loses rows in between would pass, although the order of the remaining rows is what makes a rolled log readable. The tests that roll a log should pin down its complete contents, for held logs and for the payment log. They should also show the order during the change from oldest-first to newest-first, that a held log saved and reloaded between rows goes on as if uninterrupted, and how a payment log rolls over repeated appends.

The rolling tests judge a log by its edges. After a roll they compare `rows.size()`, `rows.first()` and `rows.last()`, and one of them adds that `new1000` is gone. For a log of 1000 or 10000 rows, that leaves almost all of the content unexamined. The number in each row's text would identify every row, but so far it is only used to recognise the two ends.

A concrete fault shows the gap. Suppose `addHeldRow` reversed the surviving rows the first time a log goes past its limit. In the 999-row case the list would become `new1001`, then `line999` down to `line1`. The present checks see 1000 rows, `new1001` at the top, no `new1000` and a count of 1001, so they pass. If the whole list is compared with `new1001` followed by `line1` to `line999`, the comparison fails at the second row.

The payment log has the same weakness. Take 10000 rows `p1` to `p10000` and append `new`. The present checks want 10000 rows, `p2` first and `new` last. A result in which `p3` and `p4` have changed places satisfies all three. The expected content is fully known, namely `p2` to `p10000` and then `new`, so there is no reason to accept anything less exact.

I therefore compare complete lists wherever a roll is tested. This replaces the checks of the first and last row without loosening them, because two equal lists also have equal ends. I keep the separate size checks and run them first. A wrong length is the simplest failure to understand, and it is better reported as two numbers than as a difference between long lists. The checks on `count` also stay, since the counter is not part of the list.

To state the expected rows I need ranges that do not start at 1. `numbered` always begins with row 1, which suits a starting log but not one that has lost its oldest row. I put the loop into `numberedRange`, which takes the first and last number, and let `numbered` call it with 1. Existing calls of `numbered` keep their meaning and their default stem. A range that ends before it starts gives no rows, which is what the empty payment log needs.

Another way would be to slice the input list with `mid()` and compare the slices. That works, but the reader then has to translate positions into row numbers, and an off-by-one error is easily made in the expectation itself. With `numberedRange(dropped + 1, before, "p")` the expected range reads directly in row numbers.

In the payment data the `first` column becomes `dropped`, the number of rows that leave at the front. It is 0 for the empty log and for 9999 rows, and 1 for 10000 and for 10005 rows. The old value follows from it: with one row dropped the log begins at `p2`, and with none dropped it begins at `p1`, or at `new` when there was nothing before. The `after` column stays, so the length is still stated independently of the list.

The large held logs get the same treatment. After 2000 adds the expected list runs from `n2000` down to `n1001`, and I build it with a descending loop in the test, because no other test needs a long descending list. The over-long log of 1200 rows must come out as `extra` followed by `line1` to `line1199`. That also shows that the rows below the new one keep their relative order.

Full comparison at the real limit still leaves the transition hard to see. A held log appends until it is full and then puts new rows on top, so for a while it holds new rows newest first above old rows oldest first. That mixture is correct behaviour, yet it looks wrong to someone who meets it for the first time. `addHeldRow` takes the limit as a parameter, so a limit of 3 shows the whole transition in lists short enough to read.

With limit 3, three adds give `n1`, `n2`, `n3`. The fourth gives `n4`, `n1`, `n2`, the fifth gives `n5`, `n4`, `n1`, and the sixth gives `n6`, `n5`, `n4`. I write these lists out by hand instead of computing them, because a computed expectation would repeat the rule under test. A limit of 1 is the smallest useful case: the single row is replaced at each add after the first, so three adds leave `n3` alone.

Held logs are preloaded from their file, and this raises a question that the in-memory tests leave aside. The counter goes on past the limit, but after a reload it can only start again from the number of rows. A log that held 3 rows with a count of 5 comes back with a count of 3. The next add raises that to 4, which is still above the limit, so the row should again go to the top.

I pin this down by running two logs side by side. One stays in memory for all six rows, while the other is read from its file, extended and rewritten for every single row. After each step the file must read back as the same list. Reloading before every row covers a restart at each point: with no file yet, below the limit, exactly full and already rolled. A final check of the bytes, `n6\nn5\nn4`, also makes sure that the two logs are not merely wrong in the same way.

The payment log needs a counterpart, because its data rows each append only once. Five appends with a limit of 3 should leave `p1`, then `p1` and `p2`, then three rows, then `p2` to `p4`, and finally `p3` to `p5`. I compare the raw file with the joined rows after each append, so a stray line end or a second dropped row is caught at the step where it occurs. This also sets the oldest-first order clearly apart from the held log's order.

The expectations rest on what `RollingLog` promises: held logs append up to the limit and then roll from the top, read-back logs lose their oldest row when they already hold the limit or more, and files are written without a final line end. None of the rows I use is empty, so the question of an empty last row does not arise. The extra cost is small, since the long lists already exist in these tests and the new cases work on three rows or fewer.

@@ -11,14 +11,20 @@
 #include <QtTest>
 
 namespace {
-// Rows are numbered from 1, so numbered(3, "p") gives p1, p2, p3. The number in a row's text tells
-// the tests below which rows were dropped.
+// numberedRange(4, 6, "p") gives p4, p5, p6; a range that ends before it starts gives no rows.
+// The number in a row's text tells the tests below which rows were dropped and how the rest lie.
+QStringList numberedRange(int first, int last, const QString &stem)
+{
+    QStringList rows;
+    for (int i = first; i <= last; ++i)
+        rows << stem + QString::number(i);
+    return rows;
+}
+
+// Rows are numbered from 1, so numbered(3, "p") gives p1, p2, p3.
 QStringList numbered(int n, const QString &stem = QStringLiteral("line"))
 {
-    QStringList rows;
-    for (int i = 1; i <= n; ++i)
-        rows << stem + QString::number(i);
-    return rows;
+    return numberedRange(1, n, stem);
 }
 
 }
@@ -72,13 +78,13 @@
         int count = rows.size();
         RollingLog::addHeldRow(rows, count, "new1000", RollingLog::kEventLimit);
         QCOMPARE(rows.size(), 1000);
-        QCOMPARE(rows.last(), QStringLiteral("new1000"));
-        QCOMPARE(rows.first(), QStringLiteral("line1"));
+        QCOMPARE(rows, numbered(999) + QStringList{"new1000"});
 
         RollingLog::addHeldRow(rows, count, "new1001", RollingLog::kEventLimit);
         QCOMPARE(rows.size(), 1000);
-        QCOMPARE(rows.first(), QStringLiteral("new1001"));
         QVERIFY(!rows.contains("new1000")); // the last line went
+        // The rows under the new one keep their old order, oldest first.
+        QCOMPARE(rows, QStringList{"new1001"} + numbered(999));
         QCOMPARE(count, 1001);
     }
 
@@ -91,8 +97,10 @@
         for (int i = 1; i <= 2000; ++i)
             RollingLog::addHeldRow(rows, count, "n" + QString::number(i), RollingLog::kEventLimit);
         QCOMPARE(rows.size(), 1000);
-        QCOMPARE(rows.first(), QStringLiteral("n2000"));
-        QCOMPARE(rows.last(), QStringLiteral("n1001"));
+        QStringList expected;
+        for (int i = 2000; i >= 1001; --i)
+            expected << "n" + QString::number(i);
+        QCOMPARE(rows, expected);
         QCOMPARE(count, 2000);
     }
 
@@ -104,8 +112,52 @@
         int count = rows.size();
         RollingLog::addHeldRow(rows, count, "extra", RollingLog::kEventLimit);
         QCOMPARE(rows.size(), 1200);
-        QCOMPARE(rows.first(), QStringLiteral("extra"));
-        QCOMPARE(rows.last(), QStringLiteral("line1199"));
+        QCOMPARE(rows, QStringList{"extra"} + numbered(1199));
+    }
+
+    void heldLogOrderWhileRolling_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("adds");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("below the limit") << 3 << 2 << QStringList{"n1", "n2"};
+        QTest::newRow("just full") << 3 << 3 << QStringList{"n1", "n2", "n3"};
+        // Until the old rows have left, new rows lie newest first above old rows oldest first.
+        QTest::newRow("one past the limit") << 3 << 4 << QStringList{"n4", "n1", "n2"};
+        QTest::newRow("two past the limit") << 3 << 5 << QStringList{"n5", "n4", "n1"};
+        QTest::newRow("all old rows gone") << 3 << 6 << QStringList{"n6", "n5", "n4"};
+        QTest::newRow("limit of one") << 1 << 3 << QStringList{"n3"};
+    }
+    void heldLogOrderWhileRolling()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, adds);
+        QFETCH(QStringList, expected);
+        QStringList rows;
+        int count = 0;
+        for (int i = 1; i <= adds; ++i)
+            RollingLog::addHeldRow(rows, count, "n" + QString::number(i), limit);
+        QCOMPARE(rows, expected);
+        QCOMPARE(count, adds);
+    }
+
+    void reloadedHeldLogGoesOnAsIfNeverClosed()
+    {
+        // One log stays in memory; the other is read from its file and rewritten for every row,
+        // so its count starts again from the number of rows each time.
+        const QString path = logPath("held.csv");
+        QStringList kept;
+        int keptCount = 0;
+        for (int i = 1; i <= 6; ++i) {
+            const QString line = "n" + QString::number(i);
+            RollingLog::addHeldRow(kept, keptCount, line, 3);
+            QStringList reloaded = RollingLog::readRows(path);
+            int count = reloaded.size();
+            RollingLog::addHeldRow(reloaded, count, line, 3);
+            QVERIFY(RollingLog::writeRows(path, reloaded));
+            QCOMPARE(RollingLog::readRows(path), kept);
+        }
+        QCOMPARE(TestFiles::read(path), QByteArray("n6\nn5\nn4"));
     }
 
     void writeRowsJoinsWithoutFinalLineEndAndMakesTheFolder()
@@ -128,19 +180,19 @@
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::addColumn<QString>("first");
-        QTest::newRow("empty") << 0 << 1 << "new";
-        QTest::newRow("9999 grows to 10000") << 9999 << 10000 << "p1";
-        QTest::newRow("10000 stays, oldest gone") << 10000 << 10000 << "p2";
+        QTest::addColumn<int>("dropped"); // rows that leave at the front
+        QTest::newRow("empty") << 0 << 1 << 0;
+        QTest::newRow("9999 grows to 10000") << 9999 << 10000 << 0;
+        QTest::newRow("10000 stays, oldest gone") << 10000 << 10000 << 1;
         // One row leaves at the front and one joins at the end: p1 goes, p2 becomes first and the
         // length stays 10005.
-        QTest::newRow("longer keeps its length") << 10005 << 10005 << "p2";
+        QTest::newRow("longer keeps its length") << 10005 << 10005 << 1;
     }
     void paymentLog()
     {
         QFETCH(int, before);
         QFETCH(int, after);
-        QFETCH(QString, first);
+        QFETCH(int, dropped);
         const QString path = logPath("alipay.csv");
         // With 0 rows no file is written, so the "empty" case also shows that the append creates
         // the log.
@@ -149,8 +201,19 @@
         QVERIFY(RollingLog::appendReadBack(path, "new", RollingLog::kPaymentLimit));
         const QStringList rows = RollingLog::readRows(path);
         QCOMPARE(rows.size(), after);
-        QCOMPARE(rows.first(), first);
-        QCOMPARE(rows.last(), QStringLiteral("new"));
+        QCOMPARE(rows, numberedRange(dropped + 1, before, "p") + QStringList{"new"});
+    }
+
+    void paymentLogDropsOneOldestRowPerAppend()
+    {
+        // p1 to p3 fill the log; p4 pushes out p1 and p5 pushes out p2. The order stays oldest
+        // first throughout, unlike that of a held log.
+        const QString path = logPath("payments.csv");
+        for (int i = 1; i <= 5; ++i) {
+            QVERIFY(RollingLog::appendReadBack(path, "p" + QString::number(i), 3));
+            const QStringList expected = numberedRange(qMax(1, i - 2), i, "p");
+            QCOMPARE(TestFiles::read(path), expected.join('\n').toUtf8());
+        }
     }
 
     void paymentLogKeepsLinesOthersAppended()
